The level life cycle tests of the floor's items leave several steps unproven. The check that a level listing nobody hides and disables the items runs on items that were never enabled. The drawing order is only sampled, released pictures are not counted, and the named-object lookup goes untested despite the test's title. Stopping play, clearing a level in one call, loading one afterwards, and level entries in the wrong place have no case here either. Please cover these, keeping the existing checks at least as strict, so that a regression between two levels is caught.

These tests follow a level from creation through settings and activation to teardown, and several of their checks accept more than they should. The weakest one is in MissingDocumentsLeaveTheLevelEmptyOrSittingOut. It creates the items, calls ApplyLevelObjectSettings with a null XmlNode, and expects IsEnabled and IsVisible to be false for each item in the list. KtItem initialises both mEnabled and mVisible to false, so the loop would also pass if ApplyLevelObjectSettings did nothing.

The header states the contract more strongly: an item the level does not name is hidden and disabled. To prove that, the items have to be enabled and visible first. I therefore keep the null-node case as it is and continue from there with the full level document and ActivateAllItems. I confirm that "floor" is enabled and visible, and then apply a level whose "objects" element is empty. Under the present lines "floor" goes from false to false. Under the new lines it goes from true to false, and that transition is what the contract describes.

That loop has a second hole, because it passes when the list is empty. If creation silently produced nothing, no expectation would run at all. I assert that the list holds 11 items before looking at them. Since the loop is now needed twice, I move it into a small helper, ExpectAllSitOut, with the same two expectations and the same item name in the failure message.

The drawing-order check in LifeCycleVisitsOnlyEnabledItemsAndTracesChanges has a similar problem. It looks at the first entry, "floor:floor", at the last entry, "solve", and at whether "absent:floor" occurs somewhere. If "boss:floor" and "bare:lamp" changed places, or if "stopper:lamp" were missing, all three expectations would still hold. Comparing the whole vector catches both faults, and it implies each of the three old expectations, so nothing is lost by replacing them.

The expected list has ten entries: nine parts in item order and the closing "solve". The name "dup" appears twice because two items share it. The unnamed item gives ":floor", because the recording board joins the item name, a colon and the part name. No entry carries the " movable" suffix, since every factory here makes a plain item or a pick item, and by its header only walking items are movable.

In the same test, the check after ClearAllItems only asks that world.board.released is not empty. One released handle would satisfy it even if the other pictures were dropped without reaching the board. The board keeps those handles so that a picture shared by consecutive levels is not loaded twice, so the number matters. I count the pictures held by the clips before clearing, and I expect exactly as many handles as the enabled items held.

I prefer counting from the live items to writing a literal number. How many pictures a part with an empty skin loads depends on how the controller matches clip names, and that is not the subject of this test. Counting also allows the other half of the rule to be tested. The present loop skips disabled items with a continue, whereas the new one expects each of them to hold as many pictures as before. For "stopper" I also expect more than zero, because its clips do start although it is disabled, and otherwise that half could pass with nothing loaded. I record these expectations before the call, so they do not depend on IsEnabled still being true afterwards.

DeactivateAllItems has no case in this file. By the header, SetActive with false does nothing on an item, so stopping play should leave every item as it was. A full comparison says this best. A helper, Snapshot, turns each item into one line with its name, kind, enabled and visible state, skin and playing clip. The test takes it before and after the call and also checks that the number of trace lines does not grow.

ClassTableRowsAndNamedObjects promises named objects in its title, but its last checks are two FindObjectType calls and StoreNamedObject is never called. I add direct calls: "boss" must store into the heroine pointer and "bonus" into the bonus pointer, while "item_bonus" and the empty name must change neither. Both items are local variables there, so I reset the pointers to null before the items go out of scope; otherwise the globals would dangle.

The comment in FactoryAndSettings claims that the class alone does not make the heroine, yet only an object of class "boss" with a different name can show that. I put this case next to the named-object checks: a scene with class "boss" named "chef" and class "item_bonus" named "tip" creates two items and leaves GetHeroine and GetBonusItem null. The older comment then only needs to say what its own lookups show, namely that the heroine and the bonus item are found by name.

The registries belong to the process and not to a level, so leftovers from one level could spoil the next. I add a test that loads and activates a level, calls ClearLevelObjects, checks that the list, the map, the pick registry and both pointers are empty, and then loads the same documents again. The second snapshot must equal the first, and so must the log lines from loading. A stale map entry for "dup", for example, would make FindItem return a dead pointer instead of the third item of the new list, so I check that lookup explicitly.

The last new test covers where a level entry has to stand. The header says that settings come from an "object" below the level's "objects" element at any depth. An "object" placed directly under "level" and a "place" element inside "objects" must both be ignored, while an entry two groups deep must count. In the snapshot, "outside" and "other" read as disabled and hidden with an empty skin and clip "-". By contrast, "deep" reads as enabled and visible with skin b and clip floorb.

I considered moving the table of expected item states out of FactoryAndSettings so that every test could compare against it. That would rewrite a check that already works, and the later steps only need to know that two moments agree. Snapshot gives them that with less disturbance, while the table remains the single place that spells out each item's state.

I leave UpdateAllItems out on purpose. Its effect depends on the global frame time, which the board writes and this fixture does not set, so a meaningful check belongs with tests that control the clock. Everything I expect here follows from the headers' contracts or from checks that already stand, and only the tests change.

@@ -5,7 +5,8 @@
  * their lookup tables live in registries shared by the whole process, so the tests read results
  * through free functions instead of return values. Creation has to come before settings, and
  * settings before activation, because each step works on what the previous one left in the item
- * list.
+ * list. The registries outlive a level, so the tests also follow the items through stopping,
+ * clearing and a second load.
  */
 #include "game/floor/LevelObjects.h"
 
@@ -94,6 +95,40 @@
         return "-";
     const KtAnimClip* clip = item.GetParts()[0]->GetController()->GetCurrentClip();
     return clip ? clip->name : "-";
+}
+
+// The whole item list as text, one line per item, so two moments of a level can be compared.
+std::vector<std::string> Snapshot()
+{
+    std::vector<std::string> lines;
+    for (const KtItem* item : GetItemList())
+        lines.push_back(item->GetName() + (dynamic_cast<const KtPickItem*>(item) ? " pick" : " item") +
+                        (item->IsEnabled() ? " enabled" : " disabled") +
+                        (item->IsVisible() ? " visible" : " hidden") + " skin=" + item->GetSkin() +
+                        " clip=" + PlayingClip(*item));
+    return lines;
+}
+
+// How many clips of the item hold a picture. Parts without a clip file have none to count.
+size_t LoadedPictures(const KtItem& item)
+{
+    size_t count = 0;
+    for (const KtItemPart* part : item.GetParts()) {
+        if (!part->GetController())
+            continue;
+        for (const KtAnimClip& clip : part->GetController()->GetFile().clips)
+            if (clip.image.GetImage())
+                ++count;
+    }
+    return count;
+}
+
+void ExpectAllSitOut()
+{
+    for (const KtItem* item : GetItemList()) {
+        EXPECT_FALSE(item->IsEnabled()) << item->GetName();
+        EXPECT_FALSE(item->IsVisible()) << item->GetName();
+    }
 }
 
 } // namespace
@@ -145,7 +180,7 @@
         EXPECT_EQ(PlayingClip(item), c.clip);
     }
 
-    // The first item of a name is the one found; the class alone does not make the heroine.
+    // The first item of a name is the one found; the heroine and the bonus item go by name too.
     EXPECT_EQ(FindItem("dup"), items[2]);
     EXPECT_EQ(FindPickItem("dup"), items[2]);
     EXPECT_EQ(FindItem("absent"), items[10]);
@@ -174,7 +209,8 @@
 }
 
 // Pins the class table row by row, including its order and the kind of item each factory makes. A
-// new class needs a row here at the same position.
+// new class needs a row here at the same position. The heroine and bonus pointers are chosen by
+// the object's name and never by its class.
 TEST_F(LevelObjectsTest, ClassTableRowsAndNamedObjects)
 {
     // Until the floor's special objects have classes of their own, the clickable ones are pick
@@ -205,22 +241,54 @@
     // not a class either.
     EXPECT_EQ(FindObjectType("pickabl"), nullptr);
     EXPECT_EQ(FindObjectType(""), nullptr);
+
+    KtItem heroine;
+    KtItem bonus;
+    StoreNamedObject("boss", &heroine);
+    StoreNamedObject("bonus", &bonus);
+    // Neither a class name nor the empty name selects a pointer.
+    StoreNamedObject("item_bonus", &heroine);
+    StoreNamedObject("", &bonus);
+    EXPECT_EQ(GetHeroine(), &heroine);
+    EXPECT_EQ(GetBonusItem(), &bonus);
+    // The two items end with this test, so the globals must let go of them.
+    SetHeroine(nullptr);
+    SetBonusItem(nullptr);
+
+    // The classes "boss" and "item_bonus" under other names leave both pointers alone.
+    scene = Document(R"(<root><objects>
+      <object class="boss" name="chef"/>
+      <object class="item_bonus" name="tip"/>
+    </objects></root>)");
+    CreateLevelObjects(scene->child("root"));
+    EXPECT_EQ(GetItemList().size(), 2u);
+    EXPECT_EQ(GetHeroine(), nullptr);
+    EXPECT_EQ(GetBonusItem(), nullptr);
 }
 
 // A null scene node creates no items. A null level node is treated like a level that lists nobody:
-// the items exist but stay disabled and hidden.
+// the items exist but stay disabled and hidden. A level that lists nobody also takes out items
+// that were enabled and shown before.
 TEST_F(LevelObjectsTest, MissingDocumentsLeaveTheLevelEmptyOrSittingOut)
 {
     CreateLevelObjects(XmlNode());
     EXPECT_TRUE(GetItemList().empty());
     scene = Document(kObjectsScene);
     CreateLevelObjects(scene->child("root"));
+    ASSERT_EQ(GetItemList().size(), 11u);
     // A level without its element: every item sits out.
     ApplyLevelObjectSettings(XmlNode());
-    for (KtItem* item : GetItemList()) {
-        EXPECT_FALSE(item->IsEnabled()) << item->GetName();
-        EXPECT_FALSE(item->IsVisible()) << item->GetName();
-    }
+    ExpectAllSitOut();
+
+    // New items start disabled and hidden, so only items in play show that the settings do it.
+    level = Document(kObjectsLevel);
+    ApplyLevelObjectSettings(level->child("level"));
+    ActivateAllItems();
+    EXPECT_TRUE(FindItem("floor")->IsEnabled());
+    EXPECT_TRUE(FindItem("floor")->IsVisible());
+    const std::unique_ptr<XmlDocument> nobody = Document("<level><objects/></level>");
+    ApplyLevelObjectSettings(nobody->child("level"));
+    ExpectAllSitOut();
 }
 
 TEST_F(LevelObjectsTest, LifeCycleVisitsOnlyEnabledItemsAndTracesChanges)
@@ -232,11 +300,11 @@
     RegisterAllPartsForZOrder();
     // Entries read "item:part", and a single "solve" closes the list once the parts are
     // registered.
-    EXPECT_EQ(world.board.order.front(), "floor:floor");
-    EXPECT_EQ(world.board.order.back(), "solve");
-    // Disabled items stay registered for drawing.
-    EXPECT_NE(std::find(world.board.order.begin(), world.board.order.end(), "absent:floor"),
-              world.board.order.end());
+    // Disabled items such as "stopper", "absent" and the unnamed one are registered as well.
+    EXPECT_EQ(world.board.order,
+              (std::vector<std::string>{"floor:floor", "boss:floor", "dup:floor", "dup:floor", ":floor",
+                                        "stopper:lamp", "bare:lamp", "it's:floor", "absent:floor",
+                                        "solve"}));
     ActivateAllItems();
     // Picks the trace lines of one item. The trailing space is part of the comparison, so the
     // subject "floor" does not match a line starting with a longer name such as "floor2".
@@ -253,19 +321,81 @@
     EXPECT_EQ(linesOf("stopper"), (std::vector<std::string>{"stopper clip ", "stopper clip blink"}));
     EXPECT_TRUE(linesOf("absent").empty());
 
-    // Clearing hands every loaded picture of the enabled items to the board.
+    // Stopping play changes no item and traces nothing.
+    const std::vector<std::string> playing = Snapshot();
+    const size_t traced = trace.lines.size();
+    DeactivateAllItems();
+    EXPECT_EQ(Snapshot(), playing);
+    EXPECT_EQ(trace.lines.size(), traced);
+
+    // Clearing hands every loaded picture of the enabled items to the board, one handle each.
+    // Disabled items are skipped and keep what they hold.
+    std::vector<size_t> kept;
+    size_t handedOver = 0;
+    for (const KtItem* item : GetItemList()) {
+        const size_t pictures = LoadedPictures(*item);
+        kept.push_back(item->IsEnabled() ? 0 : pictures);
+        handedOver += pictures - kept.back();
+    }
     ClearAllItems();
     EXPECT_FALSE(world.board.released.empty());
-    for (KtItem* item : GetItemList()) {
-        for (KtItemPart* part : item->GetParts()) {
-            // Parts without a clip file have no pictures to check, and disabled items are left out
-            // because clearing skips them.
-            if (!part->GetController() || !item->IsEnabled())
-                continue;
-            for (const KtAnimClip& clip : part->GetController()->GetFile().clips)
-                EXPECT_EQ(clip.image.GetImage(), nullptr) << item->GetName();
-        }
-    }
+    EXPECT_EQ(world.board.released.size(), handedOver);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(LoadedPictures(*GetItemList()[i]), kept[i]) << GetItemList()[i]->GetName();
+    // "stopper" is disabled but has started its clips, so it does hold pictures.
+    EXPECT_GT(LoadedPictures(*FindItem("stopper")), 0u);
+}
+
+// ClearLevelObjects leaves nothing behind, so the same documents give the same level again.
+TEST_F(LevelObjectsTest, ClearedLevelLoadsAgainFromScratch)
+{
+    Load();
+    const std::vector<std::string> firstLog = log.Lines();
+    ActivateAllItems();
+    const std::vector<std::string> first = Snapshot();
+    ASSERT_EQ(first.size(), 11u);
+
+    ClearLevelObjects();
+    EXPECT_FALSE(world.board.released.empty());
+    EXPECT_TRUE(GetItemList().empty());
+    EXPECT_TRUE(GetItemMap().empty());
+    EXPECT_TRUE(GetPickItemRegistry().empty());
+    EXPECT_EQ(GetHeroine(), nullptr);
+    EXPECT_EQ(GetBonusItem(), nullptr);
+
+    log.Reset();
+    Load();
+    EXPECT_EQ(log.Lines(), firstLog);
+    ActivateAllItems();
+    ASSERT_EQ(Snapshot(), first);
+    // The lookups lead to the new items.
+    EXPECT_EQ(FindItem("dup"), GetItemList()[2]);
+    EXPECT_EQ(FindPickItem("dup"), GetItemList()[2]);
+    EXPECT_EQ(GetHeroine(), GetItemList()[1]);
+    EXPECT_EQ(GetBonusItem(), GetItemList()[9]);
+}
+
+// Only an "object" element below the level's "objects" counts, at whatever depth it stands.
+TEST_F(LevelObjectsTest, LevelEntriesCountOnlyBelowObjects)
+{
+    scene = Document(R"(<root><objects>
+      <object class="item" name="outside"><part name="floor"/></object>
+      <object class="item" name="other"><part name="floor"/></object>
+      <object class="item" name="deep"><part name="floor"/></object>
+    </objects></root>)");
+    level = Document(R"(<level>
+      <object name="outside" skin="a"/>
+      <objects>
+        <place name="other" skin="a"/>
+        <group><group><object name="deep" skin="b"/></group></group>
+      </objects>
+    </level>)");
+    CreateLevelObjects(scene->child("root"));
+    ApplyLevelObjectSettings(level->child("level"));
+    ActivateAllItems();
+    EXPECT_EQ(Snapshot(), (std::vector<std::string>{"outside item disabled hidden skin= clip=-",
+                                                    "other item disabled hidden skin= clip=-",
+                                                    "deep item enabled visible skin=b clip=floorb"}));
 }
 
 // Drawing order follows items, then parts within an item. The zover flag, given as "1" or "true",
